The uevent tests only use rules that name an action and one property. How a rule behaves with several properties, or with no action at all, is therefore unchecked, although the rule set documents both. The monitor tests also never check that several accepted events arrive in the order they were sent, each with its own action and device path. A wrong order could leave an unplugged printer looking present. Please cover these cases, both on the matcher and over the real socket. The two existing monitor tests repeat the same preparation; share it, and keep their names and checks.

The documentation of `UdevMatcher` makes three promises. A rule matches when its action pattern, if it has one, and each of its property patterns find a match. A property that the event lacks makes the rule fail. The set matches as soon as any rule does. The agent's fixed set, however, consists only of add/HID, add/LP and remove/LP, so testing that set alone cannot exercise the first promise in full.

The rule texts in the two monitor tests have the same limit. Each has one rule with `"action":"add"` and one `DEVICETYPE` pattern. With a single property, a matcher that requires every property and a matcher that is content with any one of them give the same answer. A mistake in that logic would pass both tests.

Take an event with action `add`, `DEVICETYPE` `LP` and `VENDORID` `1234`. Against a rule that wants `^LP$` and `^0dd4$`, the documented result is false, because the second pattern finds nothing in `1234`. A matcher that accepted any one property would return true. The new table expects false here, so it separates the two behaviours, which a rule with one property cannot do.

The second rule in the new set has no action and asks only for `DEVICETYPE` `^HID$`. The header stores the action as an optional regex, so a missing action is a legal rule and not an error. The table feeds it an `add` and a `remove` event with `HID` and expects true for both. If a missing action were treated as a pattern that never matches, both rows would fail.

Because the two rules differ in device type, no row can pass through the wrong rule. The `remove` event with `LP` and `0dd4` has both properties of the first rule but the wrong action, and the `HID` rule does not take it either, so the result is false. The event that lacks `VENDORID` is also false, which pins the promise about missing properties inside a rule whose other patterns do match.

I give each row a short description instead of printing the action and the first property. With two properties per event, the first one no longer identifies the row: three of the four `LP` rows have action `add`, or share the same vendor, and differ in only one field. A message such as "one property differs" tells the reader which rule of combination broke.

The other gap is on the socket. The agent learns about plugging and unplugging from a sequence of events, so their order carries meaning: a `remove` followed by an `add` leaves the device present, and the reverse leaves it absent. The monitor reads the socket in one thread and hands items to an unbuffered channel, so the order should survive. That is exactly the kind of property that a later redesign could lose without anyone noticing.

The new socket test sends four events: `add` for path `1-2`, `change` for `1-2`, `add` for `1-3` and `remove` for `1-2`. It then walks the same table again and expects each action and path in turn. If the last two were swapped, the third receive would yield `remove` where `add` is expected, and both the action check and the path check would fail. Using one table for sending and for expecting means that the two lists cannot drift apart.

This test uses a rule without an action, so the matcher's behaviour is also confirmed on messages that have been through the parser and the monitor. The device type is `TILLNEXORDER`, which neither of the existing monitor tests uses. That matters because multicast on this group reaches every listener on the machine. For the same reason the paths start with `/devices/tillnexorder`, which should not name any real device.

A third monitor test would need the same preparation as the two existing ones: the root check, parsing the rules, connecting, taking a queue and starting the monitor. Both tests already write this out in full. Copying it a third time would be the quickest way, but it makes the parts that differ, the rule text and the receive buffer size, harder to spot. I prefer a fixture that does the common part.

The fixture carries the name `UdevMonitor`, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests must become `TEST_F`. The monitor class from the program is written as `agent::UdevMonitor` in these places, so the two names do not clash. I make the fixture a struct with the fields `conn`, `queue` and `monitor`, which lets the test bodies go on using the names they have.

Starting the monitor cannot be part of `SetUp`. The overrun test shrinks the receive buffer with `setsockopt` between connecting and starting, because it needs a small queue before the first message is read. So `SetUp` skips without root and connects, and a separate `StartMonitor` parses the rules and starts reading. Since that helper contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a failed parse and wait for events that cannot come.

Lifetimes need care as well. Today `monitor` is a local declared after `conn`, so it is destroyed first. The fixture declares its members in the same order and keeps that sequence. The queue still comes from `MonitorQueue`, which never destroys it, because the detached thread may be leaving `Send` when a test ends. The closing loop of the overrun test, which reads until the monitor's final error, moves into a helper, since the ordering test has to end in the same way.

I leave out a test for `Stop`. The header says that the monitor reads until `Stop` or a read failure, but it does not say whether a message that arrives at the same moment is still delivered, so such a check might depend on thread timing. The ordering test avoids this kind of race: it waits up to 5 seconds for each event, then checks for 300 milliseconds that nothing further arrives, and closes the socket only after that. Like the other monitor tests, it is skipped without root, while the matcher table runs for everyone.

@@ -78,6 +78,34 @@
   }
 }
 
+// The agent's own rules name one action and one property each. A rule set may
+// go further: every pattern of a rule must hold, a rule without an action
+// takes any action, and one matching rule is enough.
+TEST(UdevMatcher, CombinesPatternsWithinARuleAndRulesWithinASet) {
+  auto matcher = agent::UdevMatcher::FromJson(
+      R"({"rules":[{"action":"^add$","env":{"DEVICETYPE":"^LP$","VENDORID":"^0dd4$"}},)"
+      R"({"env":{"DEVICETYPE":"^HID$"}}]})");
+  ASSERT_TRUE(matcher.has_value()) << matcher.error().text;
+  ASSERT_EQ(matcher->rules().size(), 2u);
+
+  struct Case {
+    std::string why;
+    agent::UeventEvent event;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"both properties match", {"add", "/x", {{"DEVICETYPE", "LP"}, {"VENDORID", "0dd4"}}}, true},
+      {"one property differs", {"add", "/x", {{"DEVICETYPE", "LP"}, {"VENDORID", "1234"}}}, false},
+      {"one property missing", {"add", "/x", {{"DEVICETYPE", "LP"}}}, false},
+      {"other action", {"remove", "/x", {{"DEVICETYPE", "LP"}, {"VENDORID", "0dd4"}}}, false},
+      {"no action pattern, add", {"add", "/x", {{"DEVICETYPE", "HID"}}}, true},
+      {"no action pattern, remove", {"remove", "/x", {{"DEVICETYPE", "HID"}}}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(matcher->Matches(c.event), c.matches) << c.why;
+  }
+}
+
 TEST(UdevMatcher, BadRuleTextIsAnError) {
   auto m = agent::UdevMatcher::FromJson("{\"rules\": [");
   ASSERT_FALSE(m.has_value());
@@ -91,6 +119,35 @@
   return *queues->emplace_back(std::make_unique<agent::HotplugQueue>());
 }
 
+// A socket connected to the uevent group and, from StartMonitor on, a monitor
+// that reads it into the queue. Without root the tests are skipped.
+struct UdevMonitor : testing::Test {
+  agent::UeventConn conn;
+  agent::HotplugQueue& queue = MonitorQueue();
+  std::unique_ptr<agent::UdevMonitor> monitor;  // after conn: destroyed before it
+
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to send on the uevent group";
+    ASSERT_TRUE(conn.Connect().has_value());
+  }
+
+  void StartMonitor(std::string_view rules) {
+    auto matcher = agent::UdevMatcher::FromJson(rules);
+    ASSERT_TRUE(matcher.has_value()) << matcher.error().text;
+    monitor = agent::UdevMonitor::Start(conn, queue, *matcher);
+  }
+
+  // Takes the monitor's last word before it ends, so that it is gone with the
+  // queue.
+  void CloseAndDrain() {
+    conn.Close();
+    std::optional<agent::HotplugItem> last;
+    while ((last = queue.ReceiveFor(5s)) && !std::holds_alternative<common::Error>(*last)) {
+    }
+    ASSERT_TRUE(last.has_value());
+  }
+};
+
 void SendOnGroup2(const std::string& message, uid_t uid) {
   ASSERT_NO_THROW(testing_support::SendUdevMessage(message, uid));
 }
@@ -98,15 +155,9 @@
 // The real socket: only the device manager (root) is believed, and only
 // events the rules accept come out. Uses a device type no other test or agent
 // listens for, since multicast reaches every listener on the machine.
-TEST(UdevMonitor, DeliversRootEventsAndDropsForgedOnes) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to send on the uevent group";
-  auto matcher = agent::UdevMatcher::FromJson(
-      R"({"rules":[{"action":"add","env":{"DEVICETYPE":"^TILLNEXTEST$"}}]})");
-  ASSERT_TRUE(matcher.has_value());
-  agent::UeventConn conn;
-  ASSERT_TRUE(conn.Connect().has_value());
-  agent::HotplugQueue& queue = MonitorQueue();
-  auto monitor = agent::UdevMonitor::Start(conn, queue, *matcher);
+TEST_F(UdevMonitor, DeliversRootEventsAndDropsForgedOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(
+      R"({"rules":[{"action":"add","env":{"DEVICETYPE":"^TILLNEXTEST$"}}]})"));
 
   const std::string id = std::to_string(::getpid());
   SendOnGroup2(UdevMessage({{"ACTION", "add"}, {"DEVICETYPE", "TILLNEXTEST"}, {"SEQ", "forged"}}),
@@ -139,18 +190,12 @@
 // While the handler is busy the kernel keeps messages in the socket's receive
 // queue; when that is full it drops them and says so once (ENOBUFS). The
 // monitor hands that news on, once, and goes on reading.
-TEST(UdevMonitor, ReportsLostEventsOnceAndGoesOn) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to send on the uevent group";
-  auto matcher = agent::UdevMatcher::FromJson(
-      R"({"rules":[{"action":"add","env":{"DEVICETYPE":"^TILLNEXOVERRUN$"}}]})");
-  ASSERT_TRUE(matcher.has_value());
-  agent::UeventConn conn;
-  ASSERT_TRUE(conn.Connect().has_value());
+TEST_F(UdevMonitor, ReportsLostEventsOnceAndGoesOn) {
   // The smallest queue the kernel allows, so that a few messages fill it.
   int smallest = 1;
   ASSERT_EQ(::setsockopt(conn.fd(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest), 0);
-  agent::HotplugQueue& queue = MonitorQueue();
-  auto monitor = agent::UdevMonitor::Start(conn, queue, *matcher);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(
+      R"({"rules":[{"action":"add","env":{"DEVICETYPE":"^TILLNEXOVERRUN$"}}]})"));
 
   // Nobody takes from the queue yet: the monitor holds the first event and
   // the others pile up in the socket until the kernel drops them.
@@ -183,12 +228,40 @@
   ASSERT_TRUE(std::holds_alternative<agent::UeventEvent>(*after));
   EXPECT_EQ(std::get<agent::UeventEvent>(*after).env.at("SEQ"), id + "-after");
 
-  // The monitor's last word before it ends, so that it is gone with the queue.
-  conn.Close();
-  std::optional<agent::HotplugItem> last;
-  while ((last = queue.ReceiveFor(5s)) && !std::holds_alternative<common::Error>(*last)) {
-  }
-  ASSERT_TRUE(last.has_value());
+  CloseAndDrain();
+}
+
+// A rule without an action follows a device from plug to unplug. The events
+// come out in the order they were sent, each with its own action and path.
+TEST_F(UdevMonitor, KeepsTheOrderAndContentOfEvents) {
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(
+      R"({"rules":[{"env":{"DEVICETYPE":"^TILLNEXORDER$"}}]})"));
+
+  const std::string id = std::to_string(::getpid());
+  const std::pair<std::string, std::string> sent[] = {
+      {"add", "/devices/tillnexorder/1-2"},
+      {"change", "/devices/tillnexorder/1-2"},
+      {"add", "/devices/tillnexorder/1-3"},
+      {"remove", "/devices/tillnexorder/1-2"},
+  };
+  for (const auto& [action, path] : sent) {
+    SendOnGroup2(UdevMessage({{"ACTION", action},
+                              {"DEVPATH", path},
+                              {"DEVICETYPE", "TILLNEXORDER"},
+                              {"SEQ", id}}),
+                 0);
+  }
+  for (const auto& [action, path] : sent) {
+    auto item = queue.ReceiveFor(5s);
+    ASSERT_TRUE(item.has_value()) << action << " " << path << " did not arrive";
+    ASSERT_TRUE(std::holds_alternative<agent::UeventEvent>(*item)) << action << " " << path;
+    const auto& event = std::get<agent::UeventEvent>(*item);
+    EXPECT_EQ(event.action, action);
+    EXPECT_EQ(event.devpath, path);
+    EXPECT_EQ(event.env.at("SEQ"), id);
+  }
+  EXPECT_FALSE(queue.ReceiveFor(300ms).has_value());
+  CloseAndDrain();
 }
 
 }  // namespace
